The options launcher tests cover opening a fresh window, closing it with deletion, and destroying the launcher. They leave out other things an owner relies on. No test shows a window that already exists, or one that was closed but kept, and none changes the remove-on-close setting between two shows. No test has the owner choose another window type or hand over a window it made itself. Please cover these cases, including when the closed event is and is not reported, so that a regression in window reuse or ownership is caught here.

The launcher holds one window for its owner, and its lifetime rules are easy to break. The existing cases follow the simplest path: a window is made, attached by the next update, and in the neighbouring test deleted once hidden. What is missing is the path where the window stays around and is used again, and the two ways an owner can decide what the window is.

The first gap shows at the end of the test that opens a window once. There the window is checked to be inactive and without a parent, then `scene->Update(0.0f)` gives it the default camera as parent, and the test stops. Nothing asks for that waiting window to be shown. If `Show` made a second window instead of using the first, this test would still pass.

The launcher's `Show` is meant to show the window there is and to open one only when there is none. So the natural extension is to call `Show` right after the attachment and check three things: `launcher->window` is still the same pointer, the window is now active, and `created.count` is still 1. With the present lines the test ends with an inactive window and has no opinion on the rest.

The second gap is closing without deletion. The neighbouring test sets its flag on the launcher first, and its comment says the window is then deleted once hidden. The default is the opposite: a form with `removeOnClose` false is deactivated when it closes, and the launcher should go on holding it. I want a test that starts from that default, hides the window, waits until it is inactive, and then runs one more update before looking at the counters.

That extra update matters. The closed event is reported on the update after a deletion, so checking `closed.count` right when the window goes inactive could miss a late report. After the extra update the expected values are `closed.count` equal to 0 and `launcher->window` unchanged. A launcher that confused closing with deletion would give 1 here.

The same test can then cover the flag changing between shows. The launcher copies its `removeOnClose` into the window each time it is shown. Setting the launcher's flag to true while the window is closed must leave the window's own flag false, and the next `Show` must turn it true. An implementation that copied the flag only at creation would pass a test that sets it before the first show, but would fail at this point.

To finish that sequence, I hide the window a second time and wait until the launcher forgets it. Before the following update `closed.count` is 0, and after it the count is 1, while `created.count` has stayed at 1 since the first show. One window therefore goes through a kept closing and a deleting one, and the counters tell the two apart.

Waiting for a hide to finish needs a loop, because the number of updates depends on the form's phases. I add a small `UpdateUntil` helper to the fixture that takes a condition and stops after ten updates of 0.1. It returns nothing, so each caller asserts the state it waited for. For the kept window I use `ASSERT_FALSE(window->IsActive())`, because the rest of the test makes no sense if the window never closes.

The third gap is the window type. An owner can point `createWindow` at another type, and the launcher promises to pass the window name and no parent, since it does the attaching itself. A `dynamic_cast` alone would prove the type but not the arguments. The creator is a plain function pointer, so it cannot capture a local counter, and the record has to live somewhere static.

I therefore use a `RecordingWindow` derived from `cGameForm` whose constructor appends its name and parent to a static list. The launcher's own `Create` template builds it, so the test also covers the route an owner would really take. Static state leaks between tests in one process, so the fixture's `SetUp` clears the list before calling the base `SetUp`. Without that, the result would depend on which tests ran earlier.

With `windowName` set to "credits", two calls of `OpenOptions(false)` must leave exactly one entry, with the name "credits" and a null parent. Then a zero-length update must give the window the default camera as parent. If the launcher passed the camera to the constructor, the final parent would look right all the same, and only the recorded null parent would expose it.

The last gap is a window the owner makes and hands over with `TrackWindow`. I keep the creator recording in that test as well, so an empty list proves that `OpenOptions` did not make a rival. `Show` must then activate the handed-over window. I do not check `created.count` here, because whether adopting a window counts as creating it is not settled by what I know of the launcher, and a test should not invent that rule.

In that test the window belongs to a `std::unique_ptr`, and resetting it deletes the form directly instead of through a scene update. The launcher must drop its pointer at once, with `closed.count` still 0, and report the closing on the next update, giving 1. Opening again afterwards must use the creator, which makes the recorded list one entry long. This shows that an adopted window leaves no lasting mark on the launcher.

I considered checking `onShown` too, but exactly when it runs would have to be checked in the launcher first, so I leave it alone. Folding the new cases into the existing tests would also blur what each of them pins down, so apart from the short continuation after the attachment they are tests of their own. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,23 +1,50 @@
-// The options launcher (one window at a time, on-closed after the deletion at the next update, destruction
-// without on-closed) and the screen-size variant of scene lookups.
+// The options launcher (one window at a time, a kept window shown again, window types and windows of the owner's
+// own, on-closed after the deletion at the next update, destruction without on-closed) and the screen-size variant
+// of scene lookups.
 #include "MenuFixture.h"
 
 #include "framework/cMemberDelegate.h"
 #include "graphics/directx/cDirectXGraphics.h"
 #include "resource_man/cResource.h"
+#include "scene/forms/cGameForm.h"
 #include "scene/menus/cOptionsLauncher.h"
 #include "scene/menus/cOptionsMenu.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace menutest;
 
 namespace {
+
+// A window type other than the options menu. It records what it was made from in a static list,
+// because the launcher's creator is a plain function pointer and carries no state.
+class RecordingWindow : public cGameForm {
+public:
+    struct Creation {
+        std::string name;
+        cGameObject* parent;
+    };
+    RecordingWindow(const std::string& name, cGameObject* parent) : cGameForm(name, parent) {
+        creations.push_back({name, parent});
+    }
+    static inline std::vector<Creation> creations;
+};
 
 // Fixture whose launchers report creation and closing into the two counters, so each test can
 // count how often the launcher raised each event.
 class OptionsLauncherTest : public MenuTest {
 protected:
+    void SetUp() override {
+        RecordingWindow::creations.clear();
+        MenuTest::SetUp();
+    }
+    // Updates the scene until the condition holds, ten times at most. The caller checks the outcome.
+    template <class Condition> void UpdateUntil(Condition done) {
+        for (int updates = 0; updates < 10 && !done(); ++updates)
+            scene->Update(0.1f);
+    }
     // Returns a fresh launcher for the "options" scene with the default camera as parent. The
     // caller owns it, and the destruction test relies on resetting the pointer.
     std::unique_ptr<cOptionsLauncher> MakeLauncher() {
@@ -51,6 +78,44 @@
     EXPECT_EQ(window->GetParent(), nullptr);
     scene->Update(0.0f);
     EXPECT_EQ(window->GetParent(), scene->GetDefaultCamera());
+    // Show uses the window that is waiting instead of making another.
+    launcher->Show();
+    EXPECT_EQ(launcher->window, window);
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_EQ(created.count, 1);
+}
+
+TEST_F(OptionsLauncherTest, ShowReopensAWindowKeptAfterClosing) {
+    auto launcher = MakeLauncher();
+    launcher->Show();
+    cGameForm* window = launcher->window;
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->removeOnClose);
+    scene->Update(0.1f);
+    window->Hide();
+    UpdateUntil([&] { return !window->IsActive(); });
+    ASSERT_FALSE(window->IsActive());
+    // A closed window is not a deleted one: the launcher keeps it, and a further update brings no
+    // late on-closed report.
+    scene->Update(0.1f);
+    EXPECT_EQ(launcher->window, window);
+    EXPECT_EQ(closed.count, 0);
+    // A change of the launcher's flag reaches the window with the next show, not before.
+    launcher->removeOnClose = true;
+    EXPECT_FALSE(window->removeOnClose);
+    launcher->Show();
+    EXPECT_EQ(launcher->window, window);
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_TRUE(window->removeOnClose);
+    // This time hiding deletes the window, and only then is the closing reported.
+    scene->Update(0.1f);
+    window->Hide();
+    UpdateUntil([&] { return launcher->window == nullptr; });
+    ASSERT_EQ(launcher->window, nullptr);
+    EXPECT_EQ(closed.count, 0);
+    scene->Update(0.1f);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(created.count, 1);
 }
 
 TEST_F(OptionsLauncherTest, OnClosedRunsAtTheUpdateAfterTheDeletion) {
@@ -86,6 +151,22 @@
     launcher->OpenOptions(false);
     EXPECT_NE(launcher->window, nullptr);
     EXPECT_EQ(created.count, 2);
+}
+
+TEST_F(OptionsLauncherTest, MakesTheWindowTypeTheOwnerNames) {
+    auto launcher = MakeLauncher();
+    launcher->windowName = "credits";
+    launcher->createWindow = &cOptionsLauncher::Create<RecordingWindow>;
+    launcher->OpenOptions(false);
+    launcher->OpenOptions(false);
+    cGameForm* window = launcher->window;
+    ASSERT_NE(dynamic_cast<RecordingWindow*>(window), nullptr);
+    // The creator gets the name but no parent: attaching is left to the next scene update.
+    ASSERT_EQ(RecordingWindow::creations.size(), 1u);
+    EXPECT_EQ(RecordingWindow::creations[0].name, "credits");
+    EXPECT_EQ(RecordingWindow::creations[0].parent, nullptr);
+    scene->Update(0.0f);
+    EXPECT_EQ(window->GetParent(), scene->GetDefaultCamera());
 }
 
 TEST_F(OptionsLauncherTest, DestroyingTheLauncherDeletesTheWindowWithoutOnClosed) {
@@ -124,6 +205,28 @@
     }
 }
 
+TEST_F(OptionsLauncherTest, TracksAWindowTheOwnerMade) {
+    auto launcher = MakeLauncher();
+    launcher->createWindow = &cOptionsLauncher::Create<RecordingWindow>;
+    auto window = std::make_unique<cGameForm>("handed_over", nullptr);
+    launcher->TrackWindow(window.get());
+    // The window handed over counts as the open one, so the creator is not called.
+    launcher->OpenOptions(false);
+    launcher->Show();
+    EXPECT_EQ(launcher->window, window.get());
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_TRUE(RecordingWindow::creations.empty());
+    // Its deletion is noticed at once and reported at the next update.
+    window.reset();
+    EXPECT_EQ(launcher->window, nullptr);
+    EXPECT_EQ(closed.count, 0);
+    scene->Update(0.1f);
+    EXPECT_EQ(closed.count, 1);
+    // From here on the launcher makes its own window again.
+    launcher->OpenOptions(false);
+    EXPECT_EQ(RecordingWindow::creations.size(), 1u);
+}
+
 TEST_F(OptionsLauncherTest, SceneLookupPrefersTheScreenSizeVariant) {
     // "both" has a plain and a 1024x768 scene, "plain" has only the plain one, "only" has only an
     // 800x600 variant, and "none" has nothing.
